Committing a configuration and reacting to a camera list change each contain their own code for turning a camera identifier into the Qt device, or nothing if it is unplugged. That rule should exist once, so the two cannot drift apart. Behaviour must stay the same.

Both `commitConfiguration` and `followCameraChanges` call `QtCameraList::camera` with an identifier, receive an optional `QtListedCamera`, and reduce it to an optional `QCameraDevice` with the same conditional expression. Neither needs the rest of the listed entry. `followCameraChanges` also derives `gone` from the intermediate `listed` value, although the `camera` member it assigns on the next line already carries that answer. If the rule for an unplugged camera ever changes in one function and not in the other, `chosen_` would mean different things depending on which function filled it in last.

I want the lookup and its reduction in one small function, `pluggedInCamera`, in an unnamed namespace just above its first use. It needs only the identifier and no session state, so a private member would put a declaration in the class header for no benefit. Calling `followCameraChanges` from `commitConfiguration` would not fit either, because the latter builds a local `chosen` before it takes `chosenMutex_`, while the former updates `chosen_` in place and acts on a missing camera.

Take the identifier "Cam#2". While that camera is listed, both functions currently store its `QCameraDevice`, and `gone` is false. Once it is unplugged, `listed` is empty, the stored camera is `std::nullopt` and `gone` is true. With the shared function the stored values are the same, and `gone` is read from `chosen_->camera` right after the assignment, so it is again false in the first case and true in the second. The assignment and the read both happen under the lock on `chosenMutex_`, so no other thread can come between them.

The identifier must still be kept for a camera that is not plugged in, so the comment saying so stays beside the construction of `ChosenCamera`. No caller should notice a difference. A test could pin down that committing an input whose camera is absent is accepted, though simulating a camera being unplugged probably needs a substitute for the Qt camera list.

@@ -73,15 +73,24 @@
     outputs_.push_back(std::move(output));
 }
 
+namespace {
+
+// Qt's handle for the camera with this identifier, or nothing while it is not plugged in.
+std::optional<QCameraDevice> pluggedInCamera(const std::string& uniqueID) {
+    const std::optional<QtListedCamera> listed = QtCameraList::camera(uniqueID);
+    return listed ? std::optional(listed->camera) : std::nullopt;
+}
+
+}  // namespace
+
 // A running session swaps cameras without stopping.
 void QtCaptureSession::commitConfiguration() {
     std::optional<ChosenCamera> chosen;
     if (!inputs_.empty()) {
         const std::string& uniqueID = inputs_.front()->device.uniqueID;
-        const std::optional<QtListedCamera> listed = QtCameraList::camera(uniqueID);
         // The identifier is kept even if the camera is not plugged in, so that followCameraChanges
         // can fill in the handle when it appears.
-        chosen = ChosenCamera{uniqueID, listed ? std::optional(listed->camera) : std::nullopt};
+        chosen = ChosenCamera{uniqueID, pluggedInCamera(uniqueID)};
     }
     {
         const std::lock_guard lock(chosenMutex_);
@@ -119,9 +128,8 @@
         if (!chosen_) {
             return;
         }
-        const std::optional<QtListedCamera> listed = QtCameraList::camera(chosen_->uniqueID);
-        gone = !listed.has_value();
-        chosen_->camera = listed ? std::optional(listed->camera) : std::nullopt;
+        chosen_->camera = pluggedInCamera(chosen_->uniqueID);
+        gone = !chosen_->camera.has_value();
     }
     if (gone) {
         onCameraThread(
